When several notices are open at once, only the one that Notice::top() names should answer the player. Today one Back release calls backPressed() on the covered notices too, so a single key can close a whole stack. A finger that went down on a notice before another one covered it still calls tapped() on the covered one. A notice opened just after a scene change, before the older ones have moved over, can also end up drawn behind them. The newest open notice should be in front, and a covered notice should hear neither Back nor taps until it is on top again.

Each Notice registers two listeners in its constructor, one for touches and one for keys, both bound to m_Root. That is enough while a single notice is open. The shared list s_Open and the comment in close() about A, B and C show that several may be open together and may close in any order. In that situation the listeners do not agree with the idea of a top notice.

The touch listener calls setSwallowTouches(true), so a new touch stops at the front-most notice. The keyboard listener has nothing comparable: EventListenerKeyboard declares no swallowing, and onKeyReleased returns nothing that could claim the key. The lambda checks only that the key is KeyCode::Back and then calls backPressed(), so every notice on the running scene probably hears the same release. Take A and then B open, both closing on Back, as the list and message notices promise with their "tap or Back to close" label. One release closes B and then A, and s_Open goes from two entries to none. The player expects to return to A.

The obvious guard, testing top() == this inside the key lambda, does not fix this. B is asked first because it is in front, and its handler closes it, which erases it from s_Open. When the same release reaches A, top() already returns A, so the test passes and A closes as well. The decision about who hears a release has to be made before delivery begins.

EventDispatcher offers exactly that rule: a listener added while an event is being delivered hears the next event, and a removed one hears nothing more. I therefore keep one keyboard listener for all notices, in s_Keys, and let giveKeysTo() replace it whenever the top changes. With A and B open, only B's listener is registered. The release closes B, close() registers a fresh listener for A, and that listener misses the release in progress. s_Open is left with A, and a second Back reaches A. Enabling and disabling a listener per notice would be weaker, because A's listener could become enabled while the release is still being delivered.

The listener has to be created anew on each handover, because reusing a removed one could depend on how the dispatcher marks removals. Replacing it from inside its own callback is safe as far as ownership goes, since the dispatcher's working lists hold RefPtr references during a dispatch. In close() I record whether this notice was the top before erasing it. Closing B underneath C must not touch C's listener, which may be in the middle of handling a key. Closing the last notice passes null to giveKeysTo(), which removes the listener and drops the reference, so no engine object is kept alive by an empty stack.

Touches need a smaller correction. A touch that A has claimed continues to belong to A even if B opens before the finger lifts, for example from a timer. The present onTouchEnded then calls tapped() on A, which the player can no longer see. Here the test against top() is sufficient, because the touch has one claimant and the answer is needed only when the finger lifts. If B has closed again by then, A is on top and the tap counts as before.

The remaining disagreement is about what is drawn in front. open() calls follow() only for the new notice, while older notices wait for their own update to move to a new scene. All roots probably share the one ZOrder, and Node orders equal values by insertion. Suppose A and B are open, the scene changes, and A's tick() opens C. Under the present code C joins the new scene at once and B follows after it, so B covers C although top() returns C. B would also take the touches, and with the new test in onTouchEnded those taps would do nothing, so this order has to be right too.

Calling follow() for every entry of s_Open, oldest first, settles it: A is already in place, B moves, and C goes in last. For a notice already on the running scene the call should do nothing, so the common case costs one comparison for each open notice. Raising the z value for each notice would also order them, but ZOrder is a public constant and I prefer to leave its meaning alone. The scheduled updates can stay as they are, since the scheduler runs equal priorities in the order they were scheduled, which is the opening order.

The destructor can run after the director has been destroyed, and it goes through close(). For that reason giveKeysTo() uses getInstanceIfAlive(), as close() already does. Without a director it only releases the listener and registers nothing.

Tests should open two notices that close on Back, send one release and expect top() to be the first, then send another and expect null. A second case closes the lower notice and checks that Back still reaches the upper one. A third puts a finger down on A, opens B, lifts the finger and expects no tapped() on A. A fourth opens C from A's tick() right after a scene change and checks that C's root comes after B's among the scene's sorted children.

@@ -1,9 +1,10 @@
 /*
- * Keeps a dark layer with its own touch and key listeners and puts it on the running scene while
- * the notice is open. Opening enters the notice in a shared list and schedules a per-frame update,
- * which first moves the root to the current scene and then ticks; closing undoes all of this. The
- * notice holds its own reference to the root, so the layer outlives removal from a scene and can
- * be shown again.
+ * Keeps a dark layer with its own touch listener and puts it on the running scene while the notice
+ * is open. Opening enters the notice in a shared list, gives it the one key listener and schedules
+ * a per-frame update, which first moves the root to the current scene and then ticks; closing
+ * undoes all of this, and the key listener goes to the notice that is then on top. The notice
+ * holds its own reference to the root, so the layer outlives removal from a scene and can be shown
+ * again.
  */
 #include "Notice.h"
 
@@ -19,6 +20,38 @@
 
 namespace host {
 
+namespace {
+
+// The key listener of the top notice; null while no notice is open.
+engine::RefPtr<engine::EventListenerKeyboard> s_Keys;
+
+// Makes `notice` the only one that hears the Back key; null leaves none. Keys cannot be swallowed,
+// so with a listener each, one Back would close every open notice. The listener is a new one each
+// time: added during a dispatch, it hears only the next key, so the Back that closes a notice does
+// not reach the one uncovered by it.
+void giveKeysTo(Notice* notice)
+{
+    engine::Director* director = engine::Director::getInstanceIfAlive();
+    if (s_Keys) {
+        if (director != nullptr) {
+            director->getEventDispatcher()->removeEventListener(s_Keys.get());
+        }
+        s_Keys.reset();
+    }
+    if (director == nullptr || notice == nullptr) {
+        return;
+    }
+    s_Keys = engine::EventListenerKeyboard::create();
+    s_Keys->onKeyReleased = [notice](engine::KeyCode key) {
+        if (key == engine::KeyCode::Back) {
+            notice->backPressed();
+        }
+    };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(s_Keys.get(), notice->getRoot());
+}
+
+} // namespace
+
 std::vector<Notice*> Notice::s_Open;
 
 Notice::Notice()
@@ -30,16 +63,14 @@
     auto* touches = engine::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
     touches->onTouchBegan = [](engine::Touch*) { return true; };
-    touches->onTouchEnded = [this](engine::Touch*) { tapped(); };
-    auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](engine::KeyCode key) {
-        if (key == engine::KeyCode::Back) {
-            backPressed();
+    touches->onTouchEnded = [this](engine::Touch*) {
+        // Another notice may have covered this one since the finger went down.
+        if (top() == this) {
+            tapped();
         }
     };
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     dispatcher->addEventListenerWithSceneGraphPriority(touches, m_Root.get());
-    dispatcher->addEventListenerWithSceneGraphPriority(keys, m_Root.get());
 }
 
 Notice::~Notice()
@@ -64,6 +95,7 @@
     }
     m_Open = true;
     s_Open.push_back(this);
+    giveKeysTo(this);
     engine::Director::getInstance()->getScheduler()->scheduleUpdate(
         this, 0,
         [this](float dt) {
@@ -71,8 +103,11 @@
             tick(dt);
         },
         false);
-    // Shows the notice at once instead of at the next update.
-    follow();
+    // Shows the notice at once instead of at the next update. Right after a scene change the older
+    // notices may not have moved yet; they go first, as the last one added is drawn in front.
+    for (Notice* notice : s_Open) {
+        notice->follow();
+    }
 }
 
 void Notice::close()
@@ -81,9 +116,14 @@
         return;
     }
     m_Open = false;
+    const bool wasTop = top() == this;
     // Erased by value, as notices may close in any order: with A, B and C opened in turn, closing
     // B leaves C on top, and closing C then makes A the top.
     std::erase(s_Open, this);
+    // A notice closed from underneath leaves the keys where they are.
+    if (wasTop) {
+        giveKeysTo(top());
+    }
     if (engine::Director* director = engine::Director::getInstanceIfAlive()) {
         director->getScheduler()->unscheduleUpdate(this);
     }
